The header documents an exact list of sizes for each font family, but the font tests barely hold the program to it. They compare the family names in the atlas and request a handful of sizes. Because font_for answers with the nearest size, a size that goes missing can pass unnoticed and the interface would draw text from a neighbouring one. The tests should fail when any family gains or loses a size against the documented list. They should also check lookups at, between and outside those sizes, and tests that rely on a particular size should confirm they got it.

The header for the fonts makes a precise promise. Proportional has nine sizes from 10 to 19, Display has six, Medium has 12 and 13, and Monospace has six from 10 to 13. Callers pick a font with font_for(family, size) and get the registered font nearest to that size. The tests should hold the program to that list, and at present they do so only in part.

The atlas check compares the result of registered_names, which is a set of strings. A family registered at nine sizes and the same family registered at one size give the same set. That check is right for what it asks, namely which fonts exist, but it says nothing about sizes.

The nearest-size rule makes the gap worse, because a missing size does not show up as a null pointer or an error. Suppose Monospace loses 10. Then font_for(FontFamily::Monospace, 10.0f) returns the 10.5 font, whose name is still Plex Mono. The loop in the monospace glyph test asserts only that name, so under the present lines it passes at "size 10" while examining the 10.5 font a second time. With an assertion on FontSize it stops with 10.5 against the expected 10.

The same trap sits in the test that compares the regular and SemiBold widths. It asks for 19 in both families and measures the text at 19. CalcTextSizeA scales a font whose own size differs, so if Display lost its 19 font the 15 font would be measured, scaled up, and the comparison might well still hold. Asserting that both fonts have a FontSize of 19 makes the premise of the comparison explicit. It is an assertion and not an expectation, because the widths mean little once it fails.

To compare against the documentation I need it in the test as data. I put one table, documented_families, next to the atlas helper, with the family, the name its fonts carry and its sizes in ascending order. The values are copied by hand from the header comment. Deriving them from the atlas would make the tests agree with whatever is registered, which is exactly what they must not do.

The atlas side gets a helper, registered_sizes, that maps each font name to the set of its FontSize values. It walks atlas.Fonts, not the configs, because a merged source has a config of its own but shares the font it is merged into, so no MergeMode filter is needed. FontSize and ConfigData->Name are also what the other tests read from a font.

The new atlas test builds the same kind of map from the table and compares the two maps whole. That catches a size that has gone, a size added without updating the documentation, and a family missing altogether. A set does not notice the same size registered twice. I accept that, since the header promises which sizes exist and not how often each is loaded. Exact float comparison is safe because all the sizes are whole or half numbers.

Knowing that the sizes are in the atlas does not prove that font_for finds them, so lookups need their own checks. The first is simple: each documented size, when requested, must come back with that very size and the name of its family. Since font_for serves four families, the name matters as much as the size. A lookup that answered from the wrong family could still return the right number.

The second check covers requests between two neighbouring sizes. For each pair I ask a quarter of the gap above the lower size and a quarter below the upper one. Between 15 and 19 in Proportional that means 16, which must give 15, and 18, which must give 19. Between 10 and 10.5 the requests are 10.125 and 10.375, which a float also holds exactly. A lookup that always rounded up or always rounded down would fail on one of the two.

I deliberately leave the midpoint out. At 17 the distances to 15 and 19 are equal, and the header says "nearest" without saying how a tie is settled. Pinning whatever the implementation happens to do would turn an accident into a contract.

The third check covers requests outside the range. Half the smallest size must give the smallest, and twice the largest must give the largest. For Medium that is 6, which gives 12, and 26, which gives 13. The existing parameterised cases already include Medium at 9 and Monospace at 19, so the idea is not new, but taking the bounds from the table applies it to both ends of all four families.

I considered generating these requests as more parameters for FontForTest. Each parameterised case constructs its own UiFixture, which brings up a context with all the program's fonts, and the table yields dozens of requests. Building the atlas that often would probably be slow for no gain. Three plain tests with one fixture each do the same work, and a small function, expect_font, attaches the family name and the requested size to each message so a failure inside a loop can still be located. These tests need a suite name of their own, since FontForTest is already a TEST_P fixture class.

With the table in place, the switch in FontForTest that maps a family to its font name would be a second copy of the same four names. I replace it with a lookup through documented_family, so the expected names stay the same. The switch had one small advantage: a compiler may warn when an enum value is not handled. The lookup throws std::logic_error for a family absent from the table instead, which gtest reports as a failure of that test, so an unlisted family cannot slip through silently. The monospace loop likewise takes its sizes from the table, whose six Monospace values are the same as its present literal list.

No existing expectation gets weaker, and the program itself needs no change. What remains is a maintenance rule: whoever adds or removes a size has to update the header comment and the table together. I think that is the right cost, because the failing atlas test prints both maps and so points straight at the family that differs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,44 @@
         if (!cfg.MergeMode) names.insert(cfg.Name);
     }
     return names;
+}
+
+// The sizes of the atlas's fonts by font name. Merged sources share the font they are merged into,
+// so each font counts once here without a look at its configs.
+std::map<std::string, std::set<float>> registered_sizes(const ImFontAtlas& atlas) {
+    std::map<std::string, std::set<float>> sizes;
+    for (const ImFont* font : atlas.Fonts) {
+        sizes[font->ConfigData->Name].insert(font->FontSize);
+    }
+    return sizes;
+}
+
+// One family as src/theme/fonts.h documents it: the name its fonts carry in the atlas and its
+// registered sizes, in ascending order.
+struct FamilySpec {
+    FontFamily family;
+    std::string name;
+    std::vector<float> sizes;
+};
+
+// Written out by hand from the header's comment and not read from the atlas, so that the tests
+// notice when the two part.
+const std::vector<FamilySpec>& documented_families() {
+    static const std::vector<FamilySpec> families = {
+        {FontFamily::Proportional, "Plex Sans", {10.0f, 10.5f, 11.0f, 11.5f, 12.0f, 13.0f, 14.0f, 15.0f, 19.0f}},
+        {FontFamily::Medium, "Plex Sans Medium", {12.0f, 13.0f}},
+        {FontFamily::Display, "Plex Sans SemiBold", {10.0f, 11.0f, 12.0f, 13.0f, 15.0f, 19.0f}},
+        {FontFamily::Monospace, "Plex Mono", {10.0f, 10.5f, 11.0f, 11.5f, 12.0f, 13.0f}},
+    };
+    return families;
+}
+
+// The entry of one family; a family without an entry fails the test that asks for it.
+const FamilySpec& documented_family(FontFamily family) {
+    for (const FamilySpec& spec : documented_families()) {
+        if (spec.family == family) return spec;
+    }
+    throw std::logic_error("font family missing from documented_families");
 }
 
 TEST(InstallFontsTest, TheAtlasHoldsTheFourFonts) {
@@ -82,6 +122,17 @@
         }
     }
     EXPECT_TRUE(atlas.IsBuilt());
+}
+
+// The set of names is the same however many sizes a family has, and font_for hides a missing size
+// behind its neighbour. Comparing the whole maps shows a lost size as well as an undocumented one.
+TEST(InstallFontsTest, TheAtlasHoldsEachFamilyAtItsDocumentedSizes) {
+    test::UiFixture ui;
+    std::map<std::string, std::set<float>> documented;
+    for (const FamilySpec& spec : documented_families()) {
+        documented[spec.name].insert(spec.sizes.begin(), spec.sizes.end());
+    }
+    EXPECT_EQ(registered_sizes(*ui.io().Fonts), documented);
 }
 
 TEST(InstallFontsTest, TextStylesAndDefault) {
@@ -124,9 +175,11 @@
 TEST(InstallFontsTest, MonospaceShowsEveryCharacterTheProportionalFontShows) {
     test::UiFixture ui;
     const ImFont* sans = fonts().body;
-    for (const float size : {10.0f, 10.5f, 11.0f, 11.5f, 12.0f, 13.0f}) {
+    for (const float size : documented_family(FontFamily::Monospace).sizes) {
         const ImFont* mono = font_for(FontFamily::Monospace, size);
         ASSERT_EQ(std::string(mono->ConfigData->Name), "Plex Mono") << size;
+        // Without this a missing size would go unnoticed and its neighbour be examined twice.
+        ASSERT_EQ(mono->FontSize, size);
         // These three are checked by name because the comparison below skips characters that the
         // proportional font lacks as well.
         for (ImWchar c : {ImWchar{0x03A9}, ImWchar{0x03BC}, ImWchar{0x20AC}}) {
@@ -152,6 +205,10 @@
     // instance really was opened.
     const ImFont* regular = font_for(FontFamily::Proportional, 19.0f);
     const ImFont* semibold = font_for(FontFamily::Display, 19.0f);
+    // font_for answers with the nearest size it has, and CalcTextSizeA scales a font of another
+    // size, so the comparison only means something when both really are 19 point fonts.
+    ASSERT_EQ(regular->FontSize, 19.0f);
+    ASSERT_EQ(semibold->FontSize, 19.0f);
     const char* text = "Reflectogram overview";
     // Text and size are the same for both fonts, so only the glyph widths can differ. The huge
     // maximum width and the wrap width of 0 keep the text whole and on one line.
@@ -179,12 +236,7 @@
     // float holds exactly.
     EXPECT_EQ(f->FontSize, c.got);
     const std::string name = f->ConfigData->Name;
-    switch (c.family) {
-        case FontFamily::Proportional: EXPECT_EQ(name, "Plex Sans"); break;
-        case FontFamily::Medium: EXPECT_EQ(name, "Plex Sans Medium"); break;
-        case FontFamily::Display: EXPECT_EQ(name, "Plex Sans SemiBold"); break;
-        case FontFamily::Monospace: EXPECT_EQ(name, "Plex Mono"); break;
-    }
+    EXPECT_EQ(name, documented_family(c.family).name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontForTest,
@@ -202,5 +254,48 @@
                                            NearestCase{FontFamily::Monospace, 12.0f, 12.0f},
                                            NearestCase{FontFamily::Monospace, 19.0f, 13.0f}));
 
+// Checks one request to font_for. The tests below put many requests to a single fixture, because
+// every fixture sets up all the fonts anew; the messages therefore name the request.
+void expect_font(const FamilySpec& spec, float asked, float got) {
+    const ImFont* f = font_for(spec.family, asked);
+    ASSERT_NE(f, nullptr) << spec.name << " asked at " << asked;
+    EXPECT_EQ(f->FontSize, got) << spec.name << " asked at " << asked;
+    EXPECT_EQ(std::string(f->ConfigData->Name), spec.name) << "asked at " << asked;
+}
+
+TEST(FontForSizesTest, EveryDocumentedSizeIsAnsweredExactly) {
+    test::UiFixture ui;
+    for (const FamilySpec& spec : documented_families()) {
+        for (const float size : spec.sizes) {
+            expect_font(spec, size, size);
+        }
+    }
+}
+
+// A quarter of the gap away from either neighbour leaves no doubt which one is nearer. The middle
+// itself is not asked for, since "nearest" does not say how a tie is settled.
+TEST(FontForSizesTest, BetweenTwoSizesTheNearerOneAnswers) {
+    test::UiFixture ui;
+    for (const FamilySpec& spec : documented_families()) {
+        for (std::size_t i = 1; i < spec.sizes.size(); ++i) {
+            const float lower = spec.sizes[i - 1];
+            const float upper = spec.sizes[i];
+            const float quarter = (upper - lower) / 4.0f;
+            expect_font(spec, lower + quarter, lower);
+            expect_font(spec, upper - quarter, upper);
+        }
+    }
+}
+
+TEST(FontForSizesTest, OutsideTheSizesTheEndsAnswer) {
+    test::UiFixture ui;
+    for (const FamilySpec& spec : documented_families()) {
+        const float smallest = spec.sizes.front();
+        const float largest = spec.sizes.back();
+        expect_font(spec, smallest / 2.0f, smallest);
+        expect_font(spec, largest * 2.0f, largest);
+    }
+}
+
 }  // namespace
 }  // namespace rv
